`decrypt_v1` only accepts seekable input, because it takes the end of the stream from the file size. An archive arriving through a pipe is refused before any of it is read. Decryption should also work from a pipe, with regular files opening as they do today.

The format has no framing, so the reader must decide by itself which chunk is the final one, since the last-chunk flag goes into the nonce. At present `decrypt_v1` calls `fstat` for the size and `lseek` for the current position, and it treats a chunk as last once `n >= remaining`. On a pipe, `lseek` fails with ESPIPE, so the function throws before it reads a single chunk. The sealed format itself does not need a size: the end of the input is what marks the final chunk.

I will hold one chunk of read-ahead instead. A chunk shorter than `SEALED_CHUNK` has already met the end, because `read_up_to` returns short only there. A full chunk is last exactly when the following read returns nothing. I could keep the size check for regular files and read ahead only when `lseek` fails, but that leaves two rules for the same decision. The read-ahead rule covers both kinds of input and still starts at the current position, so a caller that has already consumed the magic is fine. The cost is a second buffer and one copy per chunk.

Take 2000 bytes of plaintext, sealed as two chunks of 1016 bytes. From a file, `remaining` goes from 2032 to 1016 today, and the second chunk is opened as last. With read-ahead, the first chunk sees 1016 more bytes and the second sees 0, so the same chunk gets the flag. From a pipe, the present code throws at `lseek`, while the new code opens both chunks. If only the first 1016 bytes arrive, that chunk is tried as last although it was sealed as not last, so it fails with "decryption failure, last chunk".

Empty input still makes one attempt on zero bytes and fails with that same message. A file that grows during decryption is now read to its actual end rather than to the size measured at the start. A test should feed a pipe with 0, 2000 and 2500 bytes of plaintext after sealing, plus a stream cut at a chunk border. `unpack.cpp` passes its own descriptor in, and whether it seeks on that descriptor beforehand still has to be checked.

@@ -2,13 +2,12 @@
  * Seals a byte buffer as a run of authenticated chunks, and opens such a run into a temporary
  * file. Both sides derive each chunk's nonce from the key's prefix, a counter and a last-chunk
  * flag, so reordered, dropped or cut-off chunks fail to open. The writer knows the final chunk
- * from the plaintext size, the reader from the file size.
+ * from the plaintext size, the reader from the input ending after it, so the input may be a pipe.
  */
 #include "backend/archive/stream_cipher.h"
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -78,20 +77,18 @@
 UniqueFd decrypt_v1(std::string_view key_text, int input, const std::string& near) {
   UniqueFd plain = unnamed_temporary_file(near.empty() ? std::vector<std::string>{} : std::vector<std::string>{near});
   DecodedKey key = decode_combo_key(key_text);
-  struct stat st;
-  if (::fstat(input, &st) != 0) throw IoError::from_errno(errno);
-  off_t position = ::lseek(input, 0, SEEK_CUR);
-  if (position < 0) throw IoError::from_errno(errno);
-  // Counted from the current position, as the caller has already read the magic.
-  uint64_t remaining = st.st_size > position ? static_cast<uint64_t>(st.st_size - position) : 0;
+  // Reads one chunk ahead, as a pipe has no size and shows its end only when a read finds nothing.
   uint8_t sealed[SEALED_CHUNK];
+  uint8_t ahead[SEALED_CHUNK];
   uint8_t opened[SEALED_CHUNK];
+  size_t n = read_up_to(input, sealed);
   for (uint32_t counter = 0;; ++counter) {
-    size_t n = read_up_to(input, sealed);
+    // A short chunk has already met the end.
+    size_t ahead_length = n == SEALED_CHUNK ? read_up_to(input, ahead) : 0;
     unsigned long long opened_length = 0;
-    // Reaching the file's end makes this the last chunk, full or not. A file cut at a chunk border
+    // Nothing after this chunk makes it the last one, full or not. Input cut at a chunk border
     // ends with a chunk sealed as not last, so opening it fails.
-    if (n >= remaining) {
+    if (ahead_length == 0) {
       if (!open_chunk(key, counter, true, {sealed, n}, opened, opened_length)) {
         throw IoError(IoErrorKind::Other, "decryption failure, last chunk");
       }
@@ -103,7 +100,8 @@
       throw IoError(IoErrorKind::Other, "decryption failure");
     }
     write_all(plain.get(), {opened, static_cast<size_t>(opened_length)});
-    remaining -= n;
+    std::copy(ahead, ahead + ahead_length, sealed);
+    n = ahead_length;
   }
 }
 
